Checking for a base vector duplicates the elements of an accepted vector once more than needed. When it refuses a large matrix, it keeps a full copy in memory while the message box waits. Avoid both costs, and keep results and messages the same.

BaseVector starts with a matrix of its own, m, because GetCurrentMatrix returns by value. That copy is the price of the Calculator interface and has to stay. The waste comes afterwards. When IsVector(m) holds, `return m` builds the matrix inside the std::optional from m, and newmat's Matrix probably has no move constructor, so this allocates and copies every element again just before m is destroyed. When m is not a vector, it stays alive until the function returns, which includes the whole time the modal MessageBox is open.

For the accepted case I use newmat's own mechanism. Release marks a matrix so that its next use takes over the storage instead of copying it. That promise covers a single use, so I keep the call and the construction of the optional together in one small helper, where nothing can come between them. Writing std::move at the return would not help if Matrix only has a copy constructor. For the refused case a block around m is enough: the text is chosen inside the block, m is destroyed at its end, and only then does the box open.

Take a 1000000 x 1 vector, which is 8 MB of doubles. Today m and the returned matrix both hold 8 MB for a moment; with the change one 8 MB buffer passes from m to the result. This matters most for long vectors, because the caller that builds an n x n matrix from the base calls SizeInRange only after it has the vector. With a 3000 x 3000 matrix, 72 MB stays allocated until the user answers the box, whereas afterwards it is freed before the box appears.

IsVector and Exist both run before any release, so they see an intact matrix. Only m is released, so the calculator's current matrix is unaffected. Tests should pin down that row and column vectors come back with the same shape and elements, that the result can be read more than once, that the current matrix is unchanged, and that an empty matrix and a 2 x 2 matrix still get their separate texts.

@@ -21,6 +21,13 @@
     "You must first enter a base vector.\nThis can be either a row or column vector";
 const char* const kNotVectorText =
     "The object is a matrix, not a vector.\nPlease enter a vector and try again.";
+
+// Passes a local matrix on as the result without duplicating its elements: newmat gives the storage
+// of a released matrix to its next use, which is the construction here. m is spent afterwards.
+std::optional<NEWMAT::Matrix> HandOver(NEWMAT::Matrix& m) {
+    m.Release();
+    return std::optional<NEWMAT::Matrix>(m);
+}
 
 } // namespace
 
@@ -75,12 +82,16 @@
 }
 
 std::optional<NEWMAT::Matrix> BaseVector(Calculator& calculator, const char* caption) {
-    NEWMAT::Matrix m = calculator.GetCurrentMatrix();
-    // Row and column vectors are both returned as they stand.
-    if (IsVector(m)) return m;
-    // An existing non-vector gets its own text, apart from the case of no matrix at all.
-    calculator.Host().MessageBox(Exist(m) ? kNotVectorText : kNoBaseText, caption,
-                                 MB_OK | MB_ICONINFORMATION);
+    const char* refusal = nullptr;
+    {
+        // This copy of the current matrix is freed before the box below waits for the user.
+        NEWMAT::Matrix m = calculator.GetCurrentMatrix();
+        // Row and column vectors are both returned as they stand.
+        if (IsVector(m)) return HandOver(m);
+        // An existing non-vector gets its own text, apart from the case of no matrix at all.
+        refusal = Exist(m) ? kNotVectorText : kNoBaseText;
+    }
+    calculator.Host().MessageBox(refusal, caption, MB_OK | MB_ICONINFORMATION);
     return std::nullopt;
 }
 
